On a tablet-width window the loyalty programme tab wastes space. The two columns stand one under the other, and the preview and statistics cards each take a full-width row, so the owner scrolls past the preview to reach the figures. At tablet widths these two cards should share one row in equal halves, each at its own height. The desktop layout and the phone order of the cards stay as they are. Whenever the columns are stacked, spare height should collect at the foot of the tab and not open a gap between Save and the preview.

The tab knows two arrangements today. `arrange` asks `Responsive::isDesktop` and turns `_columns` to `LeftToRight` or `TopToBottom`. Everything below the desktop breakpoint is treated alike, although `Responsive` also distinguishes tablets, which begin at 700 pixels and end just below 1024. A tablet therefore gets the phone layout: settings, milestones, Save, preview, statistics, each over the whole width.

The left column should stay whole, because milestone editor rows are the part that needs width. The preview and the statistics are the natural pair to place side by side. They are mostly read and not typed into, and on a desktop they already live in a narrow column. At 1024 pixels, after the gap of `Spacing::s4` (16), the factors 3 and 2 leave that column about 403 pixels.

For a tab 800 pixels wide, the present lines give the preview 800 pixels and put the statistics below it, also at 800. With the right column turned into a row of equal factors, each card gets (800 − 16) / 2 = 392 pixels. At the lower end, 700 pixels give 342 each, roughly what a phone gives a card that has the row to itself. At 1024 pixels `isTablet` is false, so the right column goes back to `TopToBottom` and the 3 : 2 split applies as before.

I considered lowering the breakpoint for the two main columns instead. That would squeeze the milestone editor, and it would change what `isSideBySide` answers. The tests check that answer on both sides of the breakpoint, and it should go on meaning the direction of `_columns` alone. Turning the layout inside the right column leaves it untouched. Moving the cards into a separate row widget is also possible, but then `arrange` would have to reparent them on a resize, whereas `setDirection` only repositions them.

The right column ends with `addStretch(1)`, which keeps its cards at the top. `QBoxLayout` flips such a stretch when its direction changes, so in a row it would claim width beside the two cards and no longer hold any height. The left column would then be the only one that grows, and all the spare height would open up between Save and the preview. The stretch therefore cannot stay inside the columns if the right one is to turn.

The stacked form already has a milder version of that gap. Both columns end in a stretch, both have factor 0 in `_columns`, and so both grow. Suppose the left column needs 400 pixels, the right one 600, and the tab has 1416. After the 16 pixel gap, 1400 pixels are shared and each column gets 700, which leaves 300 empty pixels under Save before the preview starts. One stretch behind both columns in `_columns`, with factor 1 when stacked, gives the columns exactly 400 and 600 and puts the remaining 400 at the foot of the tab.

Side by side, that third item must not take width. With factors 3, 2 and 0 it gets none, and an empty spacer adds no gap in a box layout, so the split remains 3 : 2. What the inner stretches did there, keeping the shorter column's cards at the top, is now done by adding both columns with `Qt::AlignTop`. The two cards of the right column get the same alignment, so in a shared row the shorter card keeps its own height instead of being pulled to match its neighbour.

The alignment has one side effect to cover. The inner stretches also made the whole tab ask its parent for spare height, and in the desktop form an aligned column no longer passes such a wish on. The tab probably sits in a scroll area where this would not matter, but I don't want the result to depend on that. An explicit vertical `Expanding` policy on the tab keeps the request in place in all three arrangements, and the horizontal policy stays at the `Preferred` default of a plain widget.

`arrange` needs the right column's layout, and I reach it through `_columns->itemAt(1)` rather than a new member, which would change the class declaration. The cast is safe because the constructor always builds that layout with `makeColumn`, a small helper that also replaces the margins and spacing set up twice today. It creates a plain `QBoxLayout`, since a `QVBoxLayout` that runs horizontally would mislead a reader. The comment at the top calls the direction of `_columns` the only record of the arrangement, so it has to mention the second layout as well.

A test should show the tab at 800 pixels and check that the preview and the statistics have the same top and about equal widths while `isSideBySide` is false. At 600 pixels the statistics should start below the preview, and at 1100 they should do so in the right column. Resizing from 800 to 600 and back covers the turning itself, and a tall stacked tab should leave only the normal gap between the columns. The statistics card's minimum width still has to be checked at 700 pixels, because a card that refuses 342 pixels would push the row wider than the window.

@@ -2,7 +2,8 @@
  * Builds the cards of the programme in two column widgets and turns one box layout to place these
  * beside or below each other. Each card gets only the controller, so an edit in one reaches
  * another through the controller and not through this tab. arrange runs at construction and again
- * on each resize, and the direction of _columns is the only record of the current arrangement.
+ * on each resize. It also turns the layout of the right column, whose two cards share a row on a
+ * tablet. The directions of these two layouts are the only record of the current arrangement.
  */
 #include "features/admin/loyalty/view/loyalty_program_tab.h"
 
@@ -20,6 +21,18 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+namespace
+{
+// Gives `host` a layout for cards one below the other, without margins of its own.
+QBoxLayout *makeColumn(QWidget *host)
+{
+    auto *column = new QBoxLayout(QBoxLayout::TopToBottom, host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::s4);
+    return column;
+}
+} // namespace
+
 LoyaltyProgramTab::LoyaltyProgramTab(LoyaltyController &controller, QWidget *parent)
     : QWidget(parent), _columns(new QBoxLayout(QBoxLayout::TopToBottom, this))
 {
@@ -28,9 +41,7 @@
     _columns->setSpacing(Spacing::s4);
 
     auto *left = new QWidget;
-    auto *leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    leftColumn->setSpacing(Spacing::s4);
+    auto *leftColumn = makeColumn(left);
     leftColumn->addWidget(new LoyaltySettingsCard(controller));
     leftColumn->addWidget(new LoyaltyMilestonesCard(controller));
     ActionButtonWidget::Options save;
@@ -48,20 +59,19 @@
     saveButton->setObjectName(QStringLiteral("saveLoyalty"));
     saveButton->setAccessibleName(save.text);
     leftColumn->addWidget(saveButton, 0, Qt::AlignRight);
-    // The stretch takes the spare height, so the cards stay at the top when the other column is
-    // taller.
-    leftColumn->addStretch(1);
 
     auto *right = new QWidget;
-    auto *rightColumn = new QVBoxLayout(right);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
-    rightColumn->setSpacing(Spacing::s4);
-    rightColumn->addWidget(new LoyaltyPreviewCard(controller));
-    rightColumn->addWidget(new LoyaltyStatsCard(controller));
-    rightColumn->addStretch(1);
+    auto *rightColumn = makeColumn(right);
+    // Aligned to the top, a card keeps its own height when the one beside it is taller.
+    rightColumn->addWidget(new LoyaltyPreviewCard(controller), 0, Qt::AlignTop);
+    rightColumn->addWidget(new LoyaltyStatsCard(controller), 0, Qt::AlignTop);
 
-    _columns->addWidget(left, 3);
-    _columns->addWidget(right, 2);
+    // The same holds for the columns. arrange sets the stretch factors of all three items.
+    _columns->addWidget(left, 0, Qt::AlignTop);
+    _columns->addWidget(right, 0, Qt::AlignTop);
+    _columns->addStretch();
+    // Aligned columns do not ask for spare height, so the tab asks for it itself.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     arrange();
 }
 
@@ -76,14 +86,23 @@
     arrange();
 }
 
-// Index 0 is the left column and 1 the right, in the order they were added. Side by side, 1000
-// pixels to share become 600 and 400. Stretch factors act along the layout's direction, so 3 and 2
-// kept in the stacked form would divide the height instead.
+// Index 0 is the left column, 1 the right and 2 the stretch behind them, in the order they were
+// added. Side by side, 1000 pixels to share become 600 and 400. Stretch factors act along the
+// layout's direction, so 3 and 2 kept in the stacked form would divide the height instead.
 void LoyaltyProgramTab::arrange()
 {
     const bool wide = Responsive::isDesktop(this);
     _columns->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Side by side the columns share the width 3 : 2; one under the other each takes what it needs.
+    // Side by side the columns share the width 3 : 2; one under the other each takes what it needs
+    // and the stretch keeps the spare height below both.
     _columns->setStretch(0, wide ? 3 : 0);
     _columns->setStretch(1, wide ? 2 : 0);
+    _columns->setStretch(2, wide ? 0 : 1);
+
+    // On a tablet the preview and the statistics share the right column's width in equal halves.
+    const bool paired = Responsive::isTablet(this);
+    auto *rightColumn = static_cast<QBoxLayout *>(_columns->itemAt(1)->widget()->layout());
+    rightColumn->setDirection(paired ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    rightColumn->setStretch(0, paired ? 1 : 0);
+    rightColumn->setStretch(1, paired ? 1 : 0);
 }
